The configuration graph fuzz target saves a restored graph through the file form only, so nothing in it runs the code that writes these objects to the virtual output streams. Please have each graph that restores also saved through the portable, native binary and byte-order tagged output streams, the tagged one in both byte orders. A save must leave its stream good. The saved bytes must then be read back under the same rules as any other input, and the native binary and tagged saves must agree with each other as their formats require.

The target reads its input through three virtual input streams and through a file, and it hands every result to `Take`. At present `Take` returns on null, calls `CheckSavesAgain` and deletes the root. The comment at the top describes the property being checked: the save has the size that `StoredByteCount` gives, and it reads back to the same bytes. All of that concerns the file form. A graph may have come in through a stream, but it never goes out through one.

That matters because the stream and file forms are separate code in every persistent class. `RWCollectable` declares `SaveMembers` for a stream and `SaveMembersToFile` for a file, and each class probably implements both by hand. A stream writer that reads past a member, or that mishandles a watched-object list left in an odd but legal state by strange input, would go unnoticed here. The graphs this target produces are good material for those writers, because they are valid enough to restore and unlike anything a hand-written test builds.

I want `Take` to write the root through each output form into memory and read the bytes back with the matching reader. There are four forms: portable text, native binary, tagged little-endian and tagged big-endian. The two tagged forms need only one reader, since `RWEndianInStream` takes the byte order from the header. `MakeIn` already falls to the tagged reader in its `default` case, so it accepts the fourth form as it stands. I give the forms names in an enum, because the bare 0 and 1 in `MakeIn` become hard to follow once a writer has to match them.

The main decision is how much to demand of the bytes that come back. The tempting check is that every stream save restores and then gives the same file save as the root. I cannot justify that for the portable form. It writes a float as `%.6e` and a double as `%.15e`, which is one digit short of what some doubles need and two short of what some floats need. The float nearest to one third, about 0.333333343, is written as `3.333333e-01`, and that text reads back as the neighbouring float, about 0.333333313. A NaN may not read back as a number at all.

For the binary forms a full comparison is more plausible, but it assumes that the stream and file readers of every class accept exactly the same values, strings included. I would have to check that class by class. So I treat a stream save as one more input. No error of damaged input may reach the handler while it is read, and if a graph comes out, that graph must pass `CheckSavesAgain`. The target already demands this of arbitrary bytes, so the new reads ask for nothing that is not already promised. A null result is accepted, as it is for the fuzzer's own input.

Some stronger checks do follow from the stream formats. `RWEndianOutStream` builds on `RWBinaryOutStream` and differs by its 9-byte header and, if asked, by its byte order. The little-endian tagged save must therefore be the native binary save with 9 bytes in front. The big-endian save must have the same length as the little-endian one, because reversing the bytes of a value does not change its width.

As an example, take a graph whose native binary save is 40 bytes long. Under the present lines those 40 bytes are never produced, since `Take` only reaches the file form. Under the new lines the little-endian tagged save must be 49 bytes, with bytes 9 to 48 equal to the binary save, and the big-endian save must also be 49 bytes. A 32-bit value of 1 in that graph is `01 00 00 00` in the first two and `00 00 00 01` in the third. If some writer skipped the byte-order setting in a way that changed a width, the lengths would differ and the target would trap.

Two smaller checks concern the state of the streams. After `WriteTo`, the output stream must still be good: it writes into a `std::stringbuf`, which has no fixed capacity, so a fail bit would mean that the writer went wrong. A reader just constructed over one of our own saves must be good too, which for the tagged forms means that the header we wrote is accepted. This second check belongs only to our own saves. For the fuzzer's input a bad tagged header is ordinary, and the main loop must go on tolerating it.

I choose `std::stringbuf` over a writing `RWMemoryStreamBuf` because the latter needs a capacity up front. `StoredByteCount` gives the size of the file form, not of the portable text, so any capacity I picked would be a guess. The tagged writer also insists on an empty target, and a fresh string buffer satisfies that.

Reading with `g_inRestore` set now happens in three places, each needing it raised around the call and lowered afterwards. Both `ReadPersistentObject` overloads take the source and an out pointer, so one small template, `Restore`, serves the streams and the file alike. The tagged reader is still constructed before `Restore` runs, so an error from a damaged header still arrives outside a restore, where the handler ignores it. `Take` has to move below `MakeIn`, since it now depends on it indirectly.

There is no recursion to worry about. The copies read from stream saves go to `CheckSavesAgain` and are deleted directly; they do not go back through `Take`. The cost is up to four extra restores and file checks for each graph that restores. Input that does not restore costs nothing more, because `Take` still returns at once on null, and one input is probably valid in only one or two of the forms.

What the target should pin down is therefore this: each stream save leaves its stream good, each reader opens on it, the tagged and native binary bytes agree, and whatever reads back obeys the existing file rules. The restore of the input itself and the file check on its root stay as they are.

@@ -5,11 +5,15 @@
 // stored settings graph is read. Damaged input must only fail the restore: no crash, hang, over-read, unbounded allocation or leak, and no
 // error of damaged input may reach the error handler. A graph that does
 // restore must save to exactly the size its StoredByteCount gives, and read
-// back from that save to the same bytes again.
+// back from that save to the same bytes again. It is also saved through each
+// kind of virtual output stream: the stream must stay good, the tagged saves
+// must agree with the native binary one, and what is read back from a stream
+// save is held to the same rules as any other input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/MPersistentObject.h"
@@ -29,6 +33,13 @@
 #include "w32test/Testing.h"
 
 namespace {
+
+// The forms of the virtual streams. A tagged reader takes the byte order from
+// the header, so one reader serves both tagged forms.
+enum StreamForm { kPortable, kBinary, kTaggedLittle, kTaggedBig, kFormCount };
+
+// What a tagged stream writes before its first value.
+constexpr size_t kTaggedHeaderSize = 9;
 
 bool g_inRestore = false;
 
@@ -68,18 +79,67 @@
   if (second != first) __builtin_trap();
 }
 
-void Take(MPersistentObject* root) {
-  if (root == nullptr) return;
-  CheckSavesAgain(root);
-  delete root;
+// Reads one graph from a virtual stream or a file; null when it is refused.
+template <typename Source>
+MPersistentObject* Restore(Source& source) {
+  MPersistentObject* root = nullptr;
+  g_inRestore = true;
+  MPersistentObject::ReadPersistentObject(source, root);
+  g_inRestore = false;
+  return root;
 }
 
 std::unique_ptr<RWVirtualInStream> MakeIn(int kind, std::streambuf* buffer) {
   switch (kind) {
-    case 0: return std::make_unique<RWPortableInStream>(buffer);
-    case 1: return std::make_unique<RWBinaryInStream>(buffer);
+    case kPortable: return std::make_unique<RWPortableInStream>(buffer);
+    case kBinary: return std::make_unique<RWBinaryInStream>(buffer);
     default: return std::make_unique<RWEndianInStream>(buffer);
   }
+}
+
+std::unique_ptr<RWVirtualOutStream> MakeOut(int kind, std::streambuf* buffer) {
+  switch (kind) {
+    case kPortable: return std::make_unique<RWPortableOutStream>(buffer);
+    case kBinary: return std::make_unique<RWBinaryOutStream>(buffer);
+    case kTaggedLittle: return std::make_unique<RWEndianOutStream>(buffer, RWEndianOutStream::LittleEndian);
+    default: return std::make_unique<RWEndianOutStream>(buffer, RWEndianOutStream::BigEndian);
+  }
+}
+
+std::string SaveToStream(const MPersistentObject* root, int kind) {
+  std::stringbuf buffer(std::ios_base::out);
+  std::unique_ptr<RWVirtualOutStream> out = MakeOut(kind, &buffer);
+  root->WriteTo(*out);
+  if (!out->Good()) __builtin_trap();
+  return buffer.str();
+}
+
+// A stream save need not give the same graph back (the portable form rounds
+// floating-point values), so one that is refused is no finding.
+void CheckStreamForms(const MPersistentObject* root) {
+  std::string saved[kFormCount];
+  for (int kind = 0; kind < kFormCount; ++kind) {
+    saved[kind] = SaveToStream(root, kind);
+    RWMemoryStreamBuf buffer(RWMemoryStreamBuf::ForReading{}, saved[kind].data(), saved[kind].size());
+    std::unique_ptr<RWVirtualInStream> in = MakeIn(kind, &buffer);
+    if (!in->Good()) __builtin_trap();
+    MPersistentObject* copy = Restore(*in);
+    if (copy == nullptr) continue;
+    CheckSavesAgain(copy);
+    delete copy;
+  }
+  // The tagged forms are the native one after a header; the byte order
+  // changes no length.
+  if (saved[kTaggedLittle].size() != kTaggedHeaderSize + saved[kBinary].size()) __builtin_trap();
+  if (saved[kTaggedLittle].compare(kTaggedHeaderSize, std::string::npos, saved[kBinary]) != 0) __builtin_trap();
+  if (saved[kTaggedBig].size() != saved[kTaggedLittle].size()) __builtin_trap();
+}
+
+void Take(MPersistentObject* root) {
+  if (root == nullptr) return;
+  CheckSavesAgain(root);
+  CheckStreamForms(root);
+  delete root;
 }
 
 }  // namespace
@@ -97,20 +157,12 @@
   for (int kind = 0; kind < 3; ++kind) {
     RWMemoryStreamBuf buffer(RWMemoryStreamBuf::ForReading{}, data, size);
     std::unique_ptr<RWVirtualInStream> in = MakeIn(kind, &buffer);
-    MPersistentObject* root = nullptr;
-    g_inRestore = true;
-    MPersistentObject::ReadPersistentObject(*in, root);
-    g_inRestore = false;
-    Take(root);
+    Take(Restore(*in));
   }
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!w32test::PutFile(u"C:\\FuzzConfig\\restore.bin", bytes)) return 0;
   RWBinaryFile file("C:\\FuzzConfig\\restore.bin", "rb");
-  MPersistentObject* root = nullptr;
-  g_inRestore = true;
-  MPersistentObject::ReadPersistentObject(file, root);
-  g_inRestore = false;
-  Take(root);
+  Take(Restore(file));
   return 0;
 }
